The tests for the personalization page say too little when a refusal goes wrong. A failed text-rule case does not name the rule that was returned, and a wrong line-length warning shows up only as a string position. The refused language list is checked with a single input and an error string that an earlier call has already used. I want failures that name the rule and show the warning, both warnings checked for both text fields, more edits at the limits, and truncated language lists that must each report their own error.

These tests cover the places where the personalization page refuses something: an edit that breaks a text rule, and a language list that is longer than the bytes received. The refusals themselves are checked, but the messages around them are weak in two ways. Some failures of the tests are hard to read, and some checks of the program's own messages are narrower than they look.

The first problem is the loop over the edit cases. It compares two `TTextRule` values and adds only the case name. `TTextRule` is a scoped enum with no printer, so GoogleTest normally falls back to dumping its bytes. A developer then has to map a byte value back to the declaration order to learn whether the answer was `Kept`, `TwentyLines` or `LineRoom`.

The second problem is the line-length warning. The check compares the result of `rfind` with `0u`. If the warning began with anything other than "Owner information: a line holds 31 bytes", the left side would be `std::string::npos`, which is 18446744073709551615 on a 64-bit build. The message would give that number and the expression, but not the warning that was produced, which is the one thing needed to diagnose it.

The third problem is the language list. The refused call receives the same `error` string that the successful call used just before, and nothing checks that the string was still empty in between. If the successful call wrongly left text in it, `EXPECT_FALSE(error.empty())` would pass even when the refusal set nothing. The only refused input is also a crude one: it announces four entries and carries one.

For the enum I add a small `RuleName` helper and put both names in the failure message. The alternative is a `PrintTo` overload in the `dcsettings` namespace, which GoogleTest would pick up by itself. I decide against it because another test file printing the same enum without that overload would instantiate the same printer template differently, which breaks the one-definition rule. I keep `EXPECT_EQ` on the enum values, so the names only explain a failure and never decide it. A value outside the three known rules gets a text of its own.

For the warning I write a `StartsWith` predicate that returns `testing::AssertionResult` and puts the full text and the wanted prefix in its failure. It stays a prefix check on purpose. The existing check fixes only the opening of the line-length warning, and I have no grounds to pin the wording that follows it. The twenty-line warning is already compared in full, so it stays an exact comparison.

Today each warning is checked for one field only: the line-length warning for "Owner information" and the twenty-line warning for "Emergency information". A field name fixed inside either message would go unnoticed. `TextRuleWarning` takes the field name as a parameter and is documented as naming the field, so I check both warnings for both names. This becomes a test of its own, so that a wording problem does not appear under the name of the edit rules.

The edit table gains three cases that follow from the stated rules. Twenty-eight letters plus a three-byte character make exactly 31 bytes, so that edit is `Kept`; the table already has the same character crossing the limit. A 32-byte line pasted between two short lines is `LineRoom`, which shows that the limit is not applied to the last line alone. A line added to a text that already has twenty-one lines is `TwentyLines`, the counterpart of adding a letter to a line that is already too long. I leave out the case of joining two lines by deleting the break between them, because the documented rule speaks of what an edit adds and does not settle that case clearly.

The truncated lists get a separate table. A whole list of two entries is 4 + 2 * 32 = 68 bytes and announces 68. Without its last entry it has 36 bytes, and without its last byte it has 67, so in both cases the announced length exceeds what was received and the list must be refused. The present test tries neither input. The 67-byte list is the sharper one, because an implementation that is off by one could still accept it. The existing input, with four entries announced and one received, stays in the table.

Each of these cases declares its own empty `error`, so a refusal passes only if that very call sets the message. In the test of the whole list I also check that `error` is still empty after the three items come back. This follows from the documented contract, where the error is set when the list does not fit. I do not add a list shorter than its four-byte length field, since how that is reported still has to be checked.

To illustrate the gain, suppose `BrokenTextRule` returned `Kept` for the 21st line. Now the failure shows two byte dumps and "a 21st line"; afterwards it also says "a 21st line: expected TwentyLines, got Kept". No existing check is weakened, because the old warning comparisons and the old refused list are all contained in the new ones. Of the text rules, the opening comment mentions only the twenty-line limit, so I widen it to the text rules and their warnings.

@@ -1,4 +1,5 @@
-// The personalization page's rules: stored texts, the twenty-line limit, the language list.
+// The personalization page's rules: stored texts, the text rules and their warnings, the language
+// list and its refusal.
 
 #include "link/DCSettingsPersonal.h"
 
@@ -17,6 +18,27 @@
     e[6] = 3;
     std::copy(name.begin(), name.end(), e.begin() + 12);
     return e;
+}
+
+// The rule's name for a failure message; a scoped enum has no readable print of its own.
+const char* RuleName(TTextRule rule) {
+    switch (rule) {
+    case TTextRule::Kept:
+        return "Kept";
+    case TTextRule::TwentyLines:
+        return "TwentyLines";
+    case TTextRule::LineRoom:
+        return "LineRoom";
+    }
+    return "an unknown rule";
+}
+
+// Shows the whole text when it does not start with `prefix`.
+testing::AssertionResult StartsWith(const std::string& text, std::string_view prefix) {
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
 }
 
 TEST(DCSettingsPersonal, TextsAreStoredZeroFilled) {
@@ -56,23 +78,38 @@
          TTextRule::LineRoom},
         {"forty letters pasted at the end", "Dana\n+00 123", "Dana\n+00 123" + std::string(40, 'x'),
          TTextRule::LineRoom},
+        {"a three-byte letter ending on the 31st byte", std::string(28, 'a'),
+         std::string(28, 'a') + euro, TTextRule::Kept},
+        {"a 32-byte line pasted between two short ones", "ab\ncd", "ab\n" + a31 + "b\ncd",
+         TTextRule::LineRoom},
         {"a line break inside a long line", a31 + "bc", a31 + "\nbc", TTextRule::Kept},
         {"a long line shortened", a31 + "bcd", a31 + "bc", TTextRule::Kept},
         {"a letter added to a line already too long", a31 + "b", a31 + "bc", TTextRule::LineRoom},
         {"twenty lines", twenty.substr(0, twenty.rfind('\n')), twenty, TTextRule::Kept},
         {"a 21st line", twenty, twenty + "\n", TTextRule::TwentyLines},
+        {"a line added to a text already past twenty", twenty + "\n", twenty + "\n\n",
+         TTextRule::TwentyLines},
         {"twenty-one lines pasted", "", twenty + "\nmore", TTextRule::TwentyLines},
         {"a 22nd line removed", twenty + "\n\n", twenty + "\n", TTextRule::Kept},
         {"emptied", twenty, "", TTextRule::Kept},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BrokenTextRule(c.before, c.after), c.broken) << c.name;
-    EXPECT_EQ(TextRuleWarning(TTextRule::LineRoom, "Owner information")
-                  .rfind("Owner information: a line holds 31 bytes", 0),
-              0u);
-    EXPECT_EQ(TextRuleWarning(TTextRule::TwentyLines, "Emergency information"),
-              "Emergency information:\nSorry, just twenty lines available.\nPress CLEAR to start "
-              "from scratch");
+    for (const Case& c : cases) {
+        const TTextRule broken = BrokenTextRule(c.before, c.after);
+        EXPECT_EQ(broken, c.broken) << c.name << ": expected " << RuleName(c.broken) << ", got "
+                                    << RuleName(broken);
+    }
+}
+
+// Either warning opens with the name of the field whose edit was refused.
+TEST(DCSettingsPersonal, ARefusedEditsWarningNamesTheFieldAndTheRule) {
+    for (const char* name : {"Owner information", "Emergency information"}) {
+        const std::string field(name);
+        EXPECT_TRUE(StartsWith(TextRuleWarning(TTextRule::LineRoom, field),
+                               field + ": a line holds 31 bytes"));
+        EXPECT_EQ(TextRuleWarning(TTextRule::TwentyLines, field),
+                  field + ":\nSorry, just twenty lines available.\nPress CLEAR to start from "
+                          "scratch");
+    }
 }
 
 TEST(DCSettingsPersonal, TheLanguageListOfThreeEntries) {
@@ -83,9 +120,26 @@
     ASSERT_EQ(items.size(), 3u) << error;
     EXPECT_EQ(items[0], "English (1)");
     EXPECT_EQ(items[2], "Espa\xC3\xB1ol (3)");
-    // A length beyond the bytes received is refused, not read past.
-    EXPECT_TRUE(LanguageItems(Le32(4 + 4 * 32) + LanguageEntry("English"), error).empty());
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+// A length beyond the bytes received is refused with an error, not read past.
+TEST(DCSettingsPersonal, ALanguageListCutShortIsRefused) {
+    const std::string two =
+        Le32(4 + 2 * 32) + LanguageEntry("English") + LanguageEntry("Deutsch");
+    struct Case {
+        const char* name;
+        std::string list;
+    } cases[] = {
+        {"four entries announced, one received", Le32(4 + 4 * 32) + LanguageEntry("English")},
+        {"the last entry missing", two.substr(0, two.size() - 32)},
+        {"the last byte missing", two.substr(0, two.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        std::string error; // a fresh one: each refusal has to set it
+        EXPECT_EQ(LanguageItems(c.list, error).size(), 0u) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name << ": no error set";
+    }
 }
 
 TEST(DCSettingsPersonal, TheEditorsTextAsTheComputerHoldsIt) {
